IntentFile::Parse accepts files that Text could not have written. A missing armed, receipt or amount line is filled in silently, a flag value other than 1 counts as false, a repeated name keeps its last value, stray lines are ignored, and extra bytes after the cancel record are dropped. A damaged journal can therefore settle a money operation on wrong facts. Parse should refuse such files with std::runtime_error and say what is wrong with them. Files that Text writes for the known kinds must read back as before, and the stored format must not change.

The intent file is the journal of a call that can move money, so reading it has two acceptable outcomes: the intent that was written, or an exception. At present Parse has a third one. It can return an Intent that nobody wrote, assembled from whatever the file still holds and from defaults for the rest.

The cause is how Parse collects and uses its fields. It puts the lines into a std::map and reads them with operator[], which creates an empty string for any name that is absent. Apart from the hexadecimal digits, only three things are checked afterwards: the kind matched a name in kKinds, the record field decoded to one record, and repeat is present. The armed, receipt and amount fields have no presence check.

The flags have a second weakness. Both are read by comparing the value with "1", so "0", an empty value, "2" and a missing armed line all give false. For armed this matters: the launcher passes the flag into its authorisations and reversals, and its tests have a separate case for an authorisation without the mark armed. A lost flag is therefore probably a different recovery path, not a cosmetic difference.

Take a text for a reversal that stops right after "repeat=". The check on repeat is meant to catch an incomplete file, but the name is in the map with an empty value, so the check passes and intent.repeat becomes false even if the journal was recording a repeat. Under the new lines, Flag finds that the value is neither "0" nor "1" and throws "intent: the file holds no whole intent: field repeat is neither 0 nor 1".

Take next a text that has "armed=1" in its place and a second line "armed=0" further down, with everything else in order. The map assignment overwrites the first value, so the present code returns an intent with armed false and no sign of the contradiction. With the new lines, emplace reports that the name already exists, and the message ends in "repeated field armed".

The record has a quieter form of the same problem. CancelRecord::Parse takes records one after another and ignores trailing bytes that do not make a whole one. A field of 80 hexadecimal digits is 40 bytes, which yields one 39-byte record and a dropped byte, and records.size() is 1. I compare the decoded length with CancelRecord::Size before the record is built, so 40 bytes are refused and exactly 39 are accepted.

The shortest remedy would be to build the Intent as today and then compare Text(intent) with the input. That catches nearly everything, but it can only say that the two differ. It would also refuse a file whose lines are in another order or whose final newline is missing, although neither loses any information. I prefer to check each rule where it applies, so that the message points at the fault.

I therefore move the collection of lines into a small class, Fields, in the anonymous namespace. Its constructor enforces the shape of the file: each line has an '=', each name is in kFields, no name comes twice, and no name is absent. Once it exists, values_.at cannot fail for the names that Parse asks for. The accessors then handle the meaning of single values, and Parse becomes a plain assignment of one member after another.

Order stays free on purpose. The present code does not depend on it, and the map makes it irrelevant in the new code too. A last line without a newline also still reads, because std::getline returns it like any other. If the text ends in "repeat=1" the value is complete, so there is nothing to refuse.

Blank lines do change. Today they fall under the rule that skips lines without '=', and from now on they are refused. Text ends its output with one newline, which std::getline does not turn into an extra empty line, so a file written by Text never triggers this. Only a file that something else has altered can contain such a line.

For the messages I keep the existing wording as the beginning and append the reason. Anything that recognises "intent: the file holds no whole intent" at the start of the text still does, and the two hexadecimal errors likewise gain only the field name at the end. I do not put an unknown name or a bad value into the message, because a damaged file can hold arbitrary bytes and the text may end up in a log.

Text keeps its output exactly, since journals already on disk have to remain readable after an upgrade. What it gains is a comment, because kFields now has to agree with the names it writes. If someone adds a field to Text alone, Parse refuses every file that Text then writes, and a round-trip test shows that immediately. A kind that kKinds lacks still produces an empty name, which Fields::Kind refuses as an unknown kind.

Read needs no new logic. It returns nothing only when the file does not exist, and otherwise passes on whatever Parse throws. Callers will notice that more damaged files now end in that exception. This agrees with the contract of IntentFile, which says that an unreadable file is never taken for "nothing in flight".

Tests should pin down the round trip for all four kinds, with both values of each flag and with receipt bytes such as a newline and '='. Beyond that, I want one refusal for each rule: every field left out in turn, a repeated field, an unknown one, a line without '=', flag values "" and "2", and a record of 38, 40 and 78 bytes. A reordered file and one without the final newline should be shown to read still, so that nobody tightens those by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds intents (an authorisation, an approval, a reversal, a cancellation of the last operation)
  * and stores each one as a small text file of name=value lines that reads back into the same
- * Intent. Text writes the fields in a fixed order with repeat last. Parse rebuilds them and throws
- * unless the kind is known, the record decodes to exactly one cancel record and repeat is present.
+ * Intent. Text writes the fields in a fixed order with repeat last. Parse takes them in any order
+ * and throws, saying what is wrong, unless every field is there exactly once with no other line
+ * beside them, the kind is known, both flags are 0 or 1 and the record is exactly one cancel record.
  * Read gives nothing when the file does not exist, and Write and Clear return what the store
  * helpers return.
  */
 #include "Intent.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,14 @@
     {Intent::Kind::CancelLast, "cancel-last"},
 };
 
+// Every field of the file, in the order that Text writes them.
+constexpr const char* kFields[] = {"kind", "armed", "receipt", "amount", "record", "repeat"};
+
+// The reason never quotes the file, which may hold any bytes when it is damaged.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::runtime_error("intent: the file holds no whole intent: " + reason);
+}
+
 // Lowercase digits, two per byte, high nibble first: the byte 0x1F gives "1f", and an empty text
 // gives an empty field.
 std::string Hex(const std::string& bytes) {
@@ -39,19 +49,56 @@
 }
 
 // Accepts only the lowercase digits that Hex writes, so "1F" throws, and an empty field gives no
-// bytes.
-std::string Unhex(const std::string& hex) {
-    if (hex.size() % 2 != 0) throw std::runtime_error("intent: odd hexadecimal field");
+// bytes. The name of the field is for the message only.
+std::string Unhex(const std::string& hex, const std::string& name) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("intent: odd hexadecimal field " + name);
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const std::string pair = hex.substr(i, 2);
         if (pair.find_first_not_of("0123456789abcdef") != std::string::npos)
-            throw std::runtime_error("intent: bad hexadecimal field");
+            throw std::runtime_error("intent: bad hexadecimal field " + name);
         // Two hex digits give 0 to 255, which is narrowed to char.
         bytes += char(std::stoi(pair, nullptr, 16));
     }
     return bytes;
 }
+
+// The lines of one file: each of kFields exactly once, in any order, and nothing else.
+class Fields {
+public:
+    explicit Fields(const std::string& text) {
+        std::istringstream lines(text);
+        // Only the first '=' splits a line, so a value may hold more of them.
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) Refuse("a line without '='");
+            const std::string name = line.substr(0, equals);
+            if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields))
+                Refuse("an unknown field");
+            if (!values_.emplace(name, line.substr(equals + 1)).second) Refuse("repeated field " + name);
+        }
+        for (const std::string name : kFields)
+            if (!values_.contains(name)) Refuse("no field " + name);
+    }
+
+    Intent::Kind Kind() const {
+        for (const auto& [k, name] : kKinds)
+            if (values_.at("kind") == name) return k;
+        Refuse("unknown kind");
+    }
+
+    // An empty value is no flag either: a file cut after "repeat=" must not read as false.
+    bool Flag(const std::string& name) const {
+        const std::string& value = values_.at(name);
+        if (value != "0" && value != "1") Refuse("field " + name + " is neither 0 nor 1");
+        return value == "1";
+    }
+
+    std::string Bytes(const std::string& name) const { return Unhex(values_.at(name), name); }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -87,7 +134,8 @@
 }
 
 // One "name=value" line each; texts in hexadecimal, so that no byte of a
-// receipt number or a record can break a line.
+// receipt number or a record can break a line. Parse demands exactly the names
+// in kFields, so a name that changes here changes there too.
 std::string IntentFile::Text(const Intent& intent) {
     // A kind that kKinds lacks leaves the name empty, and Parse would then refuse the file because
     // no name matches.
@@ -100,37 +148,23 @@
 }
 
 Intent IntentFile::Parse(const std::string& text) {
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(text);
-    // Lines without '=' are skipped. Only the first '=' splits a line, so a value may hold more of
-    // them, and a repeated name keeps its last value.
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    const Fields fields(text);
+    // CancelRecord::Parse ignores trailing bytes short of a whole record, so the length is checked
+    // here.
+    const std::string record = fields.Bytes("record");
+    if (record.size() != CancelRecord::Size) Refuse("field record is not one cancel record");
     Intent intent;
-    bool known = false;
-    for (const auto& [k, name] : kKinds)
-        if (fields["kind"] == name) {
-            intent.kind = k;
-            known = true;
-        }
-    // A missing or empty record field decodes to no bytes and so to no record, which fails the
-    // check below.
-    const auto records = CancelRecord::Parse(Unhex(fields["record"]));
-    // The last line is written last: without it the file is not whole.
-    if (!known || records.size() != 1 || !fields.contains("repeat"))
-        throw std::runtime_error("intent: the file holds no whole intent");
-    // Any value but "1", a missing one included, reads as false.
-    intent.armed = fields["armed"] == "1";
-    intent.receipt = Unhex(fields["receipt"]);
-    intent.amount = Unhex(fields["amount"]);
-    intent.record = records.front();
-    intent.repeat = fields["repeat"] == "1";
+    intent.kind = fields.Kind();
+    intent.armed = fields.Flag("armed");
+    intent.receipt = fields.Bytes("receipt");
+    intent.amount = fields.Bytes("amount");
+    intent.record = CancelRecord::Parse(record).front();
+    intent.repeat = fields.Flag("repeat");
     return intent;
 }
 
-// A file that exists but is not whole makes Read throw from Parse rather than return nothing.
+// A file that exists but is not exactly one whole intent makes Read throw from Parse rather than
+// return nothing.
 std::optional<Intent> IntentFile::Read() const {
     if (!Exists(path_)) return std::nullopt;
     return Parse(ReadAll(path_));
